The decoder tests try rejected input and clearing only on a decoder that has not delivered a message yet. On a real connection, a bad frame or a reset usually comes after good frames. The tests that read two frames in a row also ignore the status that ends each read, so a wrongly reported error could go unnoticed. Please cover oversized headers, the malformed bodies and clearing after a delivered message, and check that the decoder then accepts a new frame. The two-frame tests should also check how each read ends, and the split test what stays buffered.

The decoder exists to serve a stream, so its ordinary state is one in which some frames have already been handed out. The tests should therefore pin down how a bad frame, or a call to clear, behaves in that state. At present these cases start from a decoder that has delivered nothing, which is the easiest starting point and the least typical one.

The difference matters because of how the decoder keeps its place. Besides the buffer it stores an offset, `start_`, for the bytes at the front that are already handed out, and `buffered()` is the buffer size minus that offset. While the offset is zero, a reset that empties the buffer but forgets the offset looks perfectly correct. Once a frame has been delivered, the same mistake could give a wrong count and make the decoder misread the next header.

The second weakness lies in the loops of the two-frame tests. They run `while (decoder.next(message) == Status::kMessage)` and collect the messages, but the status that ends the loop is lost. `kNeedMore`, `kMalformed` and `kOversized` all end it in the same way, although only the first is right for sound input.

Suppose the decoder delivers both messages and then wrongly answers `kMalformed` on the empty remainder. Under the present loops in the split test, `messages` holds two elements, the size check passes, the first message equals `kSample`, and the test succeeds. When the ending status is compared with `kNeedMore`, the same behaviour fails at once, and in the split test the failure names the cut position.

I therefore want one helper, `drain`, that appends the whole messages to a vector and returns the status that stopped it. Repeating the status variable in each loop would also work, but the assignment inside the condition is easy to get wrong and three copies already exist. `decodeAll` does not fit here, because it calls `next` only once and returns just that status.

In the byte-by-byte test, the expectation after each byte is `kNeedMore`. Take `{"type":"save"}`, whose body is 15 bytes and whose frame is 19 with the four header bytes. After 18 of them `drain` adds nothing and returns `kNeedMore`. After the nineteenth it adds one message and again returns `kNeedMore`, because nothing is left. An ASSERT suits this place, since every later byte is meaningless once the decoder has rejected the stream.

The split test can say more, because its first feed stops at a known position. After the first `drain`, the decoder must hold exactly the bytes that do not belong to a delivered frame. I compute that by encoding the delivered messages again and subtracting their sizes from `cut`. This relies on a decoded message encoding to the same length as before, which holds for the two messages used here, since each was produced by `encodeFrame` from an equal value.

The ends of the range need no special case with this calculation. At cut 0 nothing is delivered and the expected count is 0. Five bytes past the border of the frames, one message is delivered and the expected count is 5. At the full size both messages are out, so the subtraction gives 0 again. A formula based only on the length of the first frame would go wrong at that last position, because it would still expect the second frame in the buffer.

The end of the split test should also look at the second message and at the final buffer. Today it counts two messages but compares only `messages[0]`, so a second message with the wrong content would pass. The comment that explains the ASSERT mentions only that first element, so it has to speak of both.

For the oversized case, I put a good frame in front of a header that announces `kMaxBody + 1`. The limit is 1 << 20, so the header bytes are 00 10 00 01, while a body of exactly the limit would have 00 10 00 00. Only the last byte tells them apart. With zero to three of these bytes fed, the decoder therefore has to answer `kNeedMore` and hold just that many bytes. When the rest arrives, the answer must be `kOversized`, with the earlier message still delivered.

The malformed bodies are already a parameterised table, so a second `TEST_P` on `FrameMalformedTest` runs the whole table behind a good frame without repeating any entry. The alternative of prepending a good frame in the existing test would lose the case where the bad frame comes first. Both orders are worth keeping, because they start from different offsets. I expect `kMalformed` from `drain`, exactly one message, and that message equal to `kSample`.

For `clear`, I vary how much of a second frame follows the delivered one, from nothing up to the whole frame. The whole frame is the interesting end, because a complete message that nobody has asked for must disappear as well. This test calls `next` once instead of using `drain`, since draining would take that second message out before `clear` could drop it. The buffered count before the call must equal the length of the part that follows.

All three situations end with the same question, namely whether the decoder is really back at the beginning. A second helper, `expectFreshStart`, answers it by checking that the buffer is empty, feeding a "save" frame, and requiring that frame to come out alone with nothing left behind. An empty buffer by itself is weaker evidence than a frame that decodes correctly afterwards. The header says that the stream cannot be resynchronised after a rejection, and this does not contradict it: the new frame starts on an empty buffer, much as it would on a new connection.

What I leave unchecked is the content of the caller's message after a rejection. The interface promises that it holds the next message on `kMessage` and says nothing about the rejected cases, so a test should not fix an answer there. The helpers use ASSERT only before an element is accessed, and `SCOPED_TRACE` in the two new loops shows which position failed even when the failing check sits inside `expectFreshStart`. The decoder itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -32,6 +32,31 @@
   FrameDecoder decoder;
   decoder.feed(bytes.data(), bytes.size());
   return decoder.next(message);
+}
+
+// Appends all whole messages that the decoder holds and returns the status that ended the run, so
+// that a test can tell input that has merely run out from input that was rejected.
+Status drain(FrameDecoder& decoder, std::vector<Message>& messages) {
+  Message message;
+  Status status = decoder.next(message);
+  while (status == Status::kMessage) {
+    messages.push_back(message);
+    status = decoder.next(message);
+  }
+  return status;
+}
+
+// For a decoder that has dropped its input. A new frame must come out whole and alone, which fails
+// if the decoder still counts any byte of what it held before.
+void expectFreshStart(FrameDecoder& decoder) {
+  EXPECT_EQ(0u, decoder.buffered());
+  const std::string next = encodeFrame({{"type", "save"}});
+  decoder.feed(next.data(), next.size());
+  std::vector<Message> messages;
+  EXPECT_EQ(Status::kNeedMore, drain(decoder, messages));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("save", messages[0]["type"]);
+  EXPECT_EQ(0u, decoder.buffered());
 }
 
 // The accented letter takes two bytes and the quotes need JSON escapes, so a length counted in
@@ -87,9 +112,8 @@
   // length as well as inside the body, and resume from what it has buffered.
   for (char byte : bytes) {
     decoder.feed(&byte, 1);
-    Message message;
-    while (decoder.next(message) == Status::kMessage)
-      messages.push_back(message);
+    // The input is sound throughout, so a run may end only because the bytes ran out.
+    ASSERT_EQ(Status::kNeedMore, drain(decoder, messages));
   }
   ASSERT_EQ(2u, messages.size());
   EXPECT_EQ(kSample, messages[0]);
@@ -105,16 +129,20 @@
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     FrameDecoder decoder;
     std::vector<Message> messages;
-    Message message;
     decoder.feed(bytes.data(), cut);
-    while (decoder.next(message) == Status::kMessage)
-      messages.push_back(message);
+    ASSERT_EQ(Status::kNeedMore, drain(decoder, messages)) << cut;
+    // The bytes of delivered frames no longer count, all others must still be held.
+    size_t taken = 0;
+    for (const Message& message : messages)
+      taken += encodeFrame(message).size();
+    EXPECT_EQ(cut - taken, decoder.buffered()) << cut;
     decoder.feed(bytes.data() + cut, bytes.size() - cut);
-    while (decoder.next(message) == Status::kMessage)
-      messages.push_back(message);
-    // An ASSERT, because messages[0] below must exist.
+    ASSERT_EQ(Status::kNeedMore, drain(decoder, messages)) << cut;
+    // An ASSERT, because messages[0] and messages[1] below must exist.
     ASSERT_EQ(2u, messages.size()) << cut;
     EXPECT_EQ(kSample, messages[0]);
+    EXPECT_EQ("save", messages[1]["type"]);
+    EXPECT_EQ(0u, decoder.buffered()) << cut;
   }
 }
 
@@ -167,6 +195,26 @@
   EXPECT_EQ(Status::kOversized, decodeAll(header(0xFFFFFFFF), message));
 }
 
+TEST(FrameTest, OversizedHeaderAfterAGoodFrame) {
+  const std::string bad = header(kMaxBody + 1);
+  // The length differs from the allowed kMaxBody only in its last byte, so any shorter part of the
+  // header must leave the decoder waiting.
+  for (size_t cut = 0; cut < bad.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder;
+    std::vector<Message> messages;
+    const std::string bytes = encodeFrame(kSample) + bad.substr(0, cut);
+    decoder.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(Status::kNeedMore, drain(decoder, messages));
+    EXPECT_EQ(cut, decoder.buffered());
+    decoder.feed(bad.data() + cut, bad.size() - cut);
+    EXPECT_EQ(Status::kOversized, drain(decoder, messages));
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(kSample, messages[0]);
+    expectFreshStart(decoder);
+  }
+}
+
 struct BadBody {
   // Becomes part of the test name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -186,6 +234,18 @@
   EXPECT_EQ(Status::kMalformed, decoder.next(message));
   EXPECT_EQ(0u, decoder.buffered());
   EXPECT_EQ(Status::kNeedMore, decoder.next(message));
+}
+
+// The message in front of the bad body is sound and must not be lost with it.
+TEST_P(FrameMalformedTest, IsMalformedAfterAGoodFrame) {
+  FrameDecoder decoder;
+  std::vector<Message> messages;
+  const std::string bytes = encodeFrame(kSample) + rawFrame(GetParam().body);
+  decoder.feed(bytes.data(), bytes.size());
+  EXPECT_EQ(Status::kMalformed, drain(decoder, messages));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(kSample, messages[0]);
+  expectFreshStart(decoder);
 }
 
 // Some bodies are no JSON, others are valid JSON that is no object with a string "type".
@@ -224,5 +284,23 @@
   EXPECT_EQ("save", message["type"]);
 }
 
+TEST(FrameTest, ClearAfterAGoodFrame) {
+  const std::string rest = encodeFrame({{"type", "error"}, {"text", "lost"}});
+  // Ranges from nothing behind the delivered frame to a whole second frame.
+  for (size_t length = 0; length <= rest.size(); ++length) {
+    SCOPED_TRACE(length);
+    FrameDecoder decoder;
+    const std::string bytes = encodeFrame(kSample) + rest.substr(0, length);
+    decoder.feed(bytes.data(), bytes.size());
+    Message message;
+    // Only one call, so that even a whole second frame is still in the buffer for clear to drop.
+    ASSERT_EQ(Status::kMessage, decoder.next(message));
+    EXPECT_EQ(kSample, message);
+    EXPECT_EQ(length, decoder.buffered());
+    decoder.clear();
+    expectFreshStart(decoder);
+  }
+}
+
 }  // namespace
 }  // namespace wire
